While the battle background shakes, its scroll takes a new offset of one to four pixels nearly every frame, and a player who finds that motion uncomfortable has no way to reduce it. Let the player choose through an environment variable named BATTLE_SHAKE. The value "full" keeps today's shake, and so does leaving it unset or empty. "gentle" moves the background about half as far and holds each offset for four frames. "off" leaves the background scroll alone. Any other value should give the full shake and one line on stderr. The choice may be fixed for the whole run.

Shake runs once per battle frame. It takes the low four bits of wram::btl::kFrameCounter as an index into kShake and writes the entry, under a high byte of 0xFF, to wram::kBtlBackScrollX. Unless wram::kBattleBgShake equals kShakeSideways, the following entry goes to wram::kBtlBackScrollY as well. The game's shake byte is the only thing that decides whether this happens, so the player has no say in it.

Read as signed words, the table entries 0xFF to 0xFC are displacements of minus one to minus four pixels. No two neighbouring entries are equal, so while the frame counter advances by one, the horizontal offset changes at every step within a pass through the table. Two things therefore make the motion harsh: how far the picture jumps and how often it jumps. A softer setting that only shortened the distance would still flicker at the full frame rate, so I want "gentle" to act on both.

I make the choice an environment variable because the option has to work from this file without a new declaration elsewhere. A setting in a menu or a saved configuration would need storage and an interface outside the frame update, and a shake preference does not justify touching any stored format. std::getenv is in the standard library, and a player can set the variable in whatever starts the game.

The choice must not go into wram::kBattleBgShake. That byte belongs to the game's logic, and other battle code probably reads it or sets it at its own moments. Overwriting it would mix a display preference with emulated state. I leave it as a pure input and apply the preference where the scroll words are written, which is the last point before the effect becomes visible.

For the gentle distances I halve each displacement and round up. The rounding direction matters because the write uses a fixed high byte of 0xFF. A displacement of zero would need the word 0x0000, but a low byte of 0x00 under 0xFF gives 0xFF00, which is minus 256 pixels. With rounding up, distances one and two become one, and distances three and four become two, so the low byte is always 0xFF or 0xFE and the existing high byte stays correct.

I derive the gentle table from kShake at compile time instead of typing a second list of numbers. The two then cannot drift apart if someone adjusts the full shake later. A static_assert checks that no gentle byte is smaller than its full counterpart. Since every kShake entry is well above zero, that one comparison rejects a gentle offset that reaches further and also rejects the dangerous zero byte.

For the rate, I shift the frame counter right by two before masking it with 0x0F. Each offset then lasts four counter steps and a pass through the table takes 64 of them. The masked index still runs from 0 to 15, so the vertical lookup at f + 1 reaches at most index 16, the last of the 17 entries. Both tables have the same size, so this bound is the same for either style.

A concrete case shows the difference. With the counter at 3 and a shake byte of 1, the present code writes 0xFFFD to the horizontal scroll and 0xFFFC to the vertical one, which is three and four pixels. In the gentle style the index is 0, so the words become 0xFFFF and 0xFFFE, one and two pixels. They stay at those values for counters 0 to 3, whereas the present code changes the horizontal word at each of those four steps.

With the counter at 16 the full index wraps to 0 and gives 0xFFFF horizontally and 0xFFFD vertically. The gentle index is 4 there, which gives 0xFFFE and 0xFFFF. If the shake byte is 0x80 instead, both styles write the horizontal word alone, because the kShakeSideways test stays in front of the vertical write. An option that softens the effect should not add an axis that the game did not ask for.

For "off" I return before either write and do not store zero. The resting scroll value is not something Shake knows: when the shake byte is 0, it simply leaves the registers as they are. Doing the same for "off" means the background stays wherever the rest of the battle display has put it. Because the style is fixed for the run, there is also no case where the setting changes mid-shake and leaves an old offset behind.

Reading the variable once is enough, since an environment variable is not expected to change under a running game, and I do not want a getenv call in every frame. A function-local static holds the result. BGfxFrameUpdate asks for the style each time it calls Shake, so the first update reads the variable even if no shake is active yet. A mistyped value is then reported when the first battle begins and not at some later hit.

An unset or empty variable means the full shake without a message, because neither is a mistake. A value that matches none of the three names also falls back to the full shake, but it deserves a line on stderr, since the player would otherwise wonder why the setting has no effect. btl::LogOnce already serves the battle for single reports of this kind, so I use it. The comparison is exact and case-sensitive, and the message lists the accepted words.

Nothing changes for callers that do not set the variable. BGfxFrameUpdate keeps its signature, and the frame wait, which calls it every battle frame, gets the same scroll words as today in the full style: the same table, the same index and the same sideways rule. Shake reads the shake byte before the counter now, but accesses to the emulated memory have no side effects, so the order makes no difference. Shake still runs after the play-time tick and before BGfxAnimateBackground.

A test should pin the full style first: with the variable unset, counter 3 and shake byte 1 must still give 0xFFFD and 0xFFFC. For "gentle" it should check counters 3 and 16 with the words above, and the untouched vertical scroll at shake byte 0x80. For "off" it should put recognisable values in both scroll words and expect them back with the shake byte unchanged. As the style is read once per process, each setting needs its own process with the variable set before the first frame update.

@@ -2,8 +2,14 @@
 // tiles go to the picture, the queued VRAM pieces and the timer row are sent, figures,
 // poses and status looks are rebuilt, the menu runs one step, the frame counters and the
 // play-time clock move on, the background shakes and animates and the pad is read.
+//
+// The environment variable BATTLE_SHAKE sets how the background shakes: "full" (also when
+// it is unset or empty), "gentle" (half the distance, each offset held four frames) or
+// "off". It is read once, at the first frame update.
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/battle/battle_menu.h"
 #include "game/battle/battle_regs.h"
@@ -28,6 +34,23 @@
 
 namespace {
 
+// The player's setting for the background shake: the variable and the values it takes.
+constexpr const char* kShakeVariable = "BATTLE_SHAKE";
+enum class ShakeStyle : uint8_t {
+    Full,    // the game's own shake
+    Gentle,  // half the distance, each offset held longer
+    Off,     // the background scroll is left alone
+};
+struct ShakeStyleName {
+    std::string_view name;
+    ShakeStyle style;
+};
+constexpr std::array<ShakeStyleName, 3> kShakeStyleNames = {{
+    {"full", ShakeStyle::Full},
+    {"gentle", ShakeStyle::Gentle},
+    {"off", ShakeStyle::Off},
+}};
+
 constexpr uint32_t kWorkRamBank = 0x7E;
 // Channel 7's indirect-table bank.
 constexpr uint32_t kChannel7IndirectBank = kEmuDmaChannels + 16 * 7 + 7;
@@ -50,6 +73,27 @@
 constexpr std::array<uint8_t, 17> kShake = {0xFF, 0xFD, 0xFE, 0xFD, 0xFC, 0xFE, 0xFF, 0xFD, 0xFC,
                                             0xFE, 0xFD, 0xFF, 0xFD, 0xFE, 0xFF, 0xFE, 0xFF};
 
+// The gentle shake: every distance halved, rounded up. No distance becomes 0, so the high
+// byte of 0xFF is right for these offsets too.
+constexpr std::array<uint8_t, kShake.size()> MakeGentleShake() {
+    std::array<uint8_t, kShake.size()> t{};
+    for (uint32_t i = 0; i < t.size(); ++i) {
+        const uint32_t distance = 0x100u - kShake[i];
+        t[i] = static_cast<uint8_t>(0x100u - (distance + 1) / 2);
+    }
+    return t;
+}
+constexpr std::array<uint8_t, kShake.size()> kGentleShake = MakeGentleShake();
+
+constexpr bool GentleShakeFits() {
+    for (uint32_t i = 0; i < kShake.size(); ++i)
+        if (kGentleShake[i] < kShake[i]) return false;
+    return true;
+}
+static_assert(GentleShakeFits(), "a gentle shake offset is 0 or reaches further than the full one");
+// A gentle offset stays for 1 << kGentleHoldShift steps of the frame counter.
+constexpr uint32_t kGentleHoldShift = 2;
+
 uint8_t DataBank() { return EmuRegisterFileHost()[kEmuRegDataBank]; }
 void SetDataBank(uint8_t bank) { EmuRegisterFileHost()[kEmuRegDataBank] = bank; }
 
@@ -70,12 +114,35 @@
     if (EmuMapRead8(wram::kReadyBytes + member) == kNotWaiting) wram::kBMenuCloseRequest.Set(1);
 }
 
-void Shake() {
-    const uint32_t f = wram::btl::kFrameCounter.Get() & 0x0F;
+// The style the variable names; a value that names none is reported and gives the full
+// shake.
+ShakeStyle ReadShakeStyle() {
+    const char* value = std::getenv(kShakeVariable);
+    if (value == nullptr || *value == '\0') return ShakeStyle::Full;
+    for (const ShakeStyleName& entry : kShakeStyleNames)
+        if (entry.name == value) return entry.style;
+    static bool said = false;
+    btl::LogOnce(said, "BATTLE_SHAKE is not full, gentle or off: the background shakes in full");
+    return ShakeStyle::Full;
+}
+
+// The style of this run, read at the first call.
+ShakeStyle PlayerShakeStyle() {
+    static const ShakeStyle style = ReadShakeStyle();
+    return style;
+}
+
+// One step of the shake the game asks for, in the player's style. The game's shake byte is
+// only read, whatever the style.
+void Shake(ShakeStyle style) {
     const uint8_t s = wram::kBattleBgShake.Get();
-    if (s == 0) return;
-    if (s != kShakeSideways) wram::kBtlBackScrollY.Set(0xFF00u | kShake[f + 1]);
-    wram::kBtlBackScrollX.Set(0xFF00u | kShake[f]);
+    if (s == 0 || style == ShakeStyle::Off) return;
+    const bool gentle = style == ShakeStyle::Gentle;
+    const std::array<uint8_t, kShake.size()>& offsets = gentle ? kGentleShake : kShake;
+    const uint32_t frame = wram::btl::kFrameCounter.Get();
+    const uint32_t f = (gentle ? frame >> kGentleHoldShift : frame) & 0x0F;
+    if (s != kShakeSideways) wram::kBtlBackScrollY.Set(0xFF00u | offsets[f + 1]);
+    wram::kBtlBackScrollX.Set(0xFF00u | offsets[f]);
 }
 
 }  // namespace
@@ -126,7 +193,7 @@
     const uint8_t bank = DataBank();
     FldTickPlayTime();
     SetDataBank(bank);
-    Shake();
+    Shake(PlayerShakeStyle());
     BGfxAnimateBackground();
     emu::Put<16>(emu::kA, 0);
     FldReadBattlePad();
